Cells drawn by StyleCodeDelegate lack two things that ordinary item view cells have. A selected cell looks exactly like an unselected one, and text that is too long stops at the padding with no sign that more follows. Selected cells should be recognisable, with pens 3 and 5 still coloured, and overlong text should end in an ellipsis unless the view turns eliding off. The pen colours should suit the background really behind the text, including alternate rows and selection. On mid-tone backgrounds they should move towards the side that can become readable, in PenColor and the HTML labels too.

StyleCodeDelegate::paint draws the cell itself and does not call the base class, so whatever an ordinary delegate shows has to be done here by hand. Two things are missing. The function looks at the Alternate feature but not at QStyle::State_Selected, and it draws each run into a rectangle that ends at the right padding, where the text simply stops. A user therefore cannot see from the cell what is selected, or whether a message goes on.

The obvious way to show selection is a solid QPalette::Highlight background with QPalette::HighlightedText on it. That does not work well with style codes, because the Fill pen is itself derived from Highlight. On a Highlight background it would start out invisible, and it would have to be pushed a long way towards white or black to become readable. Highlight colours are often mid-tones that leave little room for two further distinct colours besides the text.

Drawing every run of a selected cell in HighlightedText would avoid that problem, but it would drop the pen colours from the row the user is looking at. I prefer a light tint: a quarter of Highlight over the row's own colour. The background then stays close to the base, so QPalette::Text can be kept for normal text, and both pens only need the usual adjustment.

That adjustment has to know the tint. At present PenColor always passes the Base colour to readableOn, even when paint has just filled the cell with AlternateBase. The choice of colours moves into a helper, penColorOn, which takes the background as a parameter. PenColor calls it with Base, so its signature stays as it is for the HTML and for other callers. An unselected cell in a row without the Alternate feature also gets Base.

An example shows why this matters. Take a white Base, Highlight at pure blue (0, 0, 255) and LinkVisited at magenta (255, 0, 255). The hues are 240 and 300, which are 60 apart, so the link colour is kept for Shine. On white, readableOn darkens the magenta twice and reaches a contrast of about 5.2.

The selected background in that palette is about (191, 191, 255). The twice-darkened magenta has a contrast of only about 3.0 there, which is below kMinContrast. With the tint passed in, readableOn darkens it four times and arrives at about 4.6. The blue Fill pen needs no change, since it already has about 5.0 on the tint.

The direction test in readableOn also needs attention. It treats any background with a luminance below 0.5 as dark and makes the colour lighter. On a grey such as #808080, whose luminance is about 0.22, even white reaches only about 3.9, while black reaches about 5.3. The loop therefore walks the wrong way and ends without ever meeting the limit.

A tint can land in that range. A Base of #f0f0f0 with a black Highlight gives about #b4b4b4, with a luminance near 0.46, and lightening there can never get past roughly 2.1. Comparing the contrast of white with that of black picks the side that has more room. This also alters what PenColor and StyleCodesToHtml give on a palette with a mid-tone Base, but only for a colour that does not yet meet the limit. A colour that is already readable never enters the loop.

Alternate rows have a trap of their own. The palette's AlternateBase can be translucent, for example white at a few percent opacity over a dark base. The luminance function reads only the red, green and blue channels, so it would take such a colour for solid white and the pens would be darkened on a dark row. The background used for the calculation therefore lays AlternateBase over Base according to its alpha. The existing brush fill of alternate rows stays, and the tint is painted over it only when the cell is selected.

For long text, calling QFontMetrics::elidedText on each run separately is not enough. A run can fit exactly while the next one has no room at all, and then no ellipsis would appear. The runs have to be considered together. If their total width fits, nothing changes. Otherwise I go back from the last run, dropping runs until one starts early enough to leave room for the ellipsis, and shorten that run.

Suppose a cell is 70 pixels wide and holds a normal run of 40 pixels followed by a bold run of 50. With 4 pixels of padding on each side, paint has 61 pixels between x and right. Today the bold run is drawn into the remaining 21 pixels and cut there, possibly through the middle of a letter. With an ellipsis 10 pixels wide, the bold run is instead shortened to whatever whole characters fit in front of it, and the ellipsis has the run's own font and colour.

Appending the ellipsis before calling elidedText handles the case where a run fits but a later one was dropped: the mark is then kept or takes the place of the last letters. The room must be strictly greater than the ellipsis advance, because that advance is rounded to whole pixels. If not even the first run leaves such room, that run is left alone and is cut as it is now, which is better than a blank cell. An empty list of runs must return early, since a very narrow cell can have a negative width.

The view's textElideMode decides whether any of this happens. With Qt::ElideNone the text is cut as before. I treat the other modes alike and put the ellipsis at the end, because removing the middle or the beginning of styled text would need a different way of going through the runs, and the start of a message is probably what matters most. The log window asks the delegate's sizeHint for a needed width. That hint measures every run in bold and adds the padding, so a cell of that width should normally show its text unshortened.

A test should paint cells into a QImage. A selected cell must differ from an unselected one in its background, and both pens should reach the contrast limit on the tint with the example palette. An unselected cell in a plain row should keep the colours PenColor returns. A translucent AlternateBase over a dark Base should still give light pens, and a #808080 Base should give pens darker than the background. For eliding, a text of two runs in a cell just too narrow for both should differ between Qt::ElideRight and Qt::ElideNone, and a cell with ample width should look the same in both modes.

@@ -5,18 +5,24 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <cmath>
 
 namespace toolkit {
 
 namespace {
 // Turns text with embedded ESC codes into coloured and bold output, as HTML for labels or painted
-// straight into the cells of an item view. Both ways split the text with ParseStyleCodes and take
-// their colours from PenColor, so they agree on the same palette. The delegate works the colours
-// out at each paint, while the HTML keeps those of the palette it was made with.
+// straight into the cells of an item view. Both ways split the text with ParseStyleCodes and choose
+// their colours with penColorOn. The HTML is made for the base colour and keeps the colours of the
+// palette it was made with. The delegate works them out at each paint, for the background the cell
+// has at that moment.
 constexpr QChar kEsc(0x1b);
 constexpr int kCellPadding = 4;
 constexpr double kMinContrast = 4.5;
+constexpr QChar kEllipsis(0x2026);
+// How much of the highlight colour goes into the background of a selected cell. The fill pen is made
+// from the same colour, so a solid highlight would leave it hardly any room to stand out.
+constexpr double kSelectionTint = 0.25;
 
 // Relative luminance, 0 for black to 1 for white; each channel is made linear before the weights
 // apply.
@@ -34,7 +40,9 @@
 }
 
 QColor readableOn(QColor c, const QColor& background) {
-    const bool darkBackground = luminance(background) < 0.5;
+    // The colour moves towards white or black, whichever stands out more. The two are level at a
+    // luminance of about 0.18, so a middle grey already counts as light.
+    const bool darkBackground = contrast(Qt::white, background) > contrast(Qt::black, background);
     // The count ends the search for a colour that cannot reach the contrast: black, for one, stays
     // black however often it is made lighter.
     for (int i = 0; i < 20 && contrast(c, background) < kMinContrast; ++i)
@@ -49,6 +57,28 @@
     int d = std::abs(ha - hb);
     // Hue is a circle: 350 and 10 differ by 340 one way but 20 the other, so they are similar.
     return std::min(d, 360 - d) < 40;
+}
+
+// The colour seen where top lies over an opaque bottom. The share scales the opacity that top has
+// itself: an alternate base may be translucent and then differs little from the base under it.
+QColor layered(const QColor& bottom, const QColor& top, double share) {
+    const double a = top.alphaF() * share;
+    auto mix = [a](double below, double above) { return below + (above - below) * a; };
+    return QColor::fromRgbF(mix(bottom.redF(), top.redF()), mix(bottom.greenF(), top.greenF()),
+                            mix(bottom.blueF(), top.blueF()));
+}
+
+// The colour of a pen for text on the given background.
+QColor penColorOn(Pen pen, const QPalette& palette, const QColor& background) {
+    if (pen == Pen::Normal) return palette.color(QPalette::Text);
+    const QColor fill = readableOn(palette.color(QPalette::Highlight), background);
+    if (pen == Pen::Fill) return fill;
+    QColor shine = palette.color(QPalette::LinkVisited);
+    if (similar(shine, fill)) shine = palette.color(QPalette::Link);
+    // Both link colours were too close to the fill, so the opposite hue is taken: 210 becomes 390
+    // % 360 = 30.
+    if (similar(shine, fill)) shine = QColor::fromHsl((fill.hslHue() + 180) % 360, 200, 110);
+    return readableOn(shine, background);
 }
 }  // namespace
 
@@ -86,16 +116,7 @@
 }
 
 QColor PenColor(Pen pen, const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Base);
-    const QColor fill = readableOn(palette.color(QPalette::Highlight), base);
-    if (pen == Pen::Fill) return fill;
-    if (pen == Pen::Normal) return palette.color(QPalette::Text);
-    QColor shine = palette.color(QPalette::LinkVisited);
-    if (similar(shine, fill)) shine = palette.color(QPalette::Link);
-    // Both link colours were too close to the fill, so the opposite hue is taken: 210 becomes 390
-    // % 360 = 30.
-    if (similar(shine, fill)) shine = QColor::fromHsl((fill.hslHue() + 180) % 360, 200, 110);
-    return readableOn(shine, base);
+    return penColorOn(pen, palette, palette.color(QPalette::Base));
 }
 
 QString StyleCodesToHtml(const QString& text, const QPalette& palette) {
@@ -135,6 +156,46 @@
         if (IsLineBreak(c)) c = QLatin1Char(' ');
     return text;
 }
+
+QFont RunFont(const StyledRun& run, QFont font) {
+    font.setBold(run.bold);
+    return font;
+}
+
+// The colour behind the text of a cell: the row's own colour, tinted with the highlight when the
+// cell is selected.
+QColor CellBackground(const QStyleOptionViewItem& opt) {
+    QColor background = opt.palette.color(QPalette::Base);
+    if (opt.features & QStyleOptionViewItem::Alternate)
+        background = layered(background, opt.palette.color(QPalette::AlternateBase), 1.0);
+    if (opt.state & QStyle::State_Selected)
+        background = layered(background, opt.palette.color(QPalette::Highlight), kSelectionTint);
+    return background;
+}
+
+// Shortens runs that are together wider than the given width, so that they end in an ellipsis. It
+// takes the style of the run it ends.
+void ElideRuns(std::vector<StyledRun>& runs, const QFont& font, int width) {
+    int total = 0;
+    for (const StyledRun& run : runs) total += QFontMetrics(RunFont(run, font)).horizontalAdvance(run.text);
+    if (runs.empty() || total <= width) return;
+    while (true) {
+        StyledRun& last = runs.back();
+        const QFontMetrics fm(RunFont(last, font));
+        // Without its own width, the total is the place where the last run starts.
+        total -= fm.horizontalAdvance(last.text);
+        const int room = width - total;
+        if (room > fm.horizontalAdvance(kEllipsis)) {
+            // The ellipsis is added first, because this run may fit when it is a later one that
+            // was dropped.
+            last.text = fm.elidedText(last.text + kEllipsis, Qt::ElideRight, room);
+            return;
+        }
+        // Too narrow even for the ellipsis: the first run stays whole and is cut when drawn.
+        if (runs.size() == 1) return;
+        runs.pop_back();
+    }
+}
 }  // namespace
 
 void StyleCodeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -144,19 +205,22 @@
     const QRect cell = opt.rect;
     if (opt.features & QStyleOptionViewItem::Alternate)
         painter->fillRect(cell, opt.palette.brush(QPalette::AlternateBase));
+    const QColor background = CellBackground(opt);
+    if (opt.state & QStyle::State_Selected) painter->fillRect(cell, background);
     painter->setClipRect(cell);
     int x = cell.left() + kCellPadding;
     const int right = cell.right() - kCellPadding;
-    for (const StyledRun& run : ParseStyleCodes(RowText(opt.text))) {
-        QFont font = opt.font;
-        font.setBold(run.bold);
-        const QFontMetrics fm(font);
+    std::vector<StyledRun> runs = ParseStyleCodes(RowText(opt.text));
+    // Whatever side the view elides on, the start of the text is kept.
+    if (opt.textElideMode != Qt::ElideNone) ElideRuns(runs, opt.font, right - x);
+    for (const StyledRun& run : runs) {
+        const QFont font = RunFont(run, opt.font);
         const QString& piece = run.text;
         painter->setFont(font);
-        painter->setPen(PenColor(run.pen, opt.palette));
-        const int width = fm.horizontalAdvance(piece);
-        // The rectangle ends at the right padding, so a run too long for the cell is cut there,
-        // and the loop then stops.
+        painter->setPen(penColorOn(run.pen, opt.palette, background));
+        const int width = QFontMetrics(font).horizontalAdvance(piece);
+        // The rectangle ends at the right padding, so a run that is still too long for the cell
+        // is cut there, and the loop then stops.
         painter->drawText(QRect(x, cell.top(), std::max(0, right - x), cell.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
         x += width;
